A popover that has no room on its usual side of the control that opened it gets pushed back over that control. A picker opened near the bottom of the window hides its own field, and a comment opened near the right edge hides its button. Where the opposite side has room, the popover should open there instead, with the same gap. It should also stay clear of the control and inside its room when its content changes size while it is open, without switching sides unless it has to. Where neither side has room, placement stays as it is.

present() knows two spots. For Placement::below it centres the popover horizontally on the anchor and starts it 4 rows under the anchor's last row. For trailing it centres it vertically and starts it 4 columns past the right edge. That point then goes through keptInside(), and the result is the position. No other side is ever considered.

The trouble lies in what keptInside() does when the spot does not fit. It finds the top-left corner that moves the popover the least while keeping it inside the room. A popover hanging past the bottom edge therefore slides straight up, and what lies directly above it is the anchor. The clamp knows nothing of the anchor, so it cannot avoid it.

Take a room with columns 0 to 999 and rows 0 to 799, an anchor on columns 100 to 179 and rows 700 to 723, and a popover 260 wide and 200 tall. The present code computes x = 139 - 130 = 9 and y = 723 + 1 + 4 = 728. The lowest start that fits is 800 - 200 = 600, so the popover covers rows 600 to 799 and hides the anchor completely. The field the user has just clicked is gone from view, and a press where it was now lands on the popover.

In this example there is plenty of room above. Ending 4 rows before the anchor means starting at 700 - 4 - 200 = 496, so the popover covers rows 496 to 695 and rows 696 to 699 stay free. This is the result I want: the same gap and the same horizontal centring, only on the other side. The trailing case is the same on the other axis. With an anchor on columns 960 to 979, the present code clamps a start of 984 to 740, while the leading side gives 960 - 4 - 260 = 696.

Choosing the side once is not enough, though. The layout uses SetFixedSize precisely so that the popup follows content that grows or shrinks later, and a widget grows from its top-left corner. A popover standing above its anchor would therefore grow down onto it, which brings the same fault back by another route. A popover below has a related problem today: present() corrects its position once after show(), and nothing in that function reacts to a later size. One that starts at row 78 and grows to 740 rows ends at row 817, 18 rows past the room.

So the position has to be corrected on resize as well. The obvious place would be a resizeEvent() override in NodeCardPopover, but that needs a declaration in the header, and the chosen side would need a member there too. I would rather keep this internal to the implementation. A small QObject in an unnamed namespace can hold the room and the side, be a child of the popover, and watch it through an event filter. It has no signals or slots, so it needs no Q_OBJECT. I call it AnchorKeeper.

I also consider teaching keptInside() about the anchor, and decide against it. It is a public static function that the palette's documentation popover calls with its own rectangle, and tests pin its results, for example that a popover at (450, 60) in their room goes to (400, 60). It is a plain clamp and should stay one. The keeper picks the side first and then passes its rectangle to keptInside() for the final limit.

The choice of side is the same arithmetic on either axis, so one function, startBeside(), takes the start and end of the anchor, the popover's extent, and the start and end of the room. Ends are exclusive, which is why the callers pass bottom() + 1 and right() + 1. The spot after the anchor fits if it ends no later than the room's end, and the spot before it fits if it starts no earlier than the room's start. A popover that exactly fills the space still fits, in both directions.

The keeper remembers its side and leaves it only when that side no longer fits and the other one does. Without this memory, a picker opened above its field whose list gets shorter would jump below the field while the user is working in it. As an example, an anchor on rows 400 to 423 has a popover of 200 rows starting at 428. If it grows to 390 rows it would end past 800, so it moves above and starts at 400 - 4 - 390 = 6. When it shrinks back to 200 rows it stays above and starts at 196, still 4 rows clear of the field.

If neither side has room, the side does not change, and a new keeper starts on the usual one. The start is then the same as the present code computes and keptInside() clamps it as before, so a popover too tall for both sides opens where it opens now. The popover that grows to 740 rows under an anchor on rows 50 to 73 belongs here too: it cannot go above, so it slides up to row 60 and stays inside the room, although it then overlaps the control.

A null room needs care. With neither an owner nor a screen, roomFor() returns one, and keptInside() treats it as no limit. Its right() and bottom() are -1, so a naive comparison would say that the usual side never fits and could flip the popover for no reason. The check for the usual side therefore counts as fitting whenever the room is not valid, and the comment on roomFor() should say that this case matters to the keeper as well.

The step after show() stays, because the outer size with its frame is known only then. It now goes through the same function. For the usual side the coordinate along the axis comes out as before, and the centred coordinate is only clamped, never centred again, so a frame that adds a few pixels does not shift a popover that already fits. On the opposite side the far edge is the fixed one, so a taller frame moves the popover up instead of letting it eat into the gap.

The filter goes in after that correction, so the resizes that happen while the popup is being shown do not trigger it early. Moving the widget from within its own resize event is harmless, since a move changes no size and the handler does not call itself again. The keeper is created in present(), and each caller of present() calls it once, directly after constructing the popover, so there is one keeper for each popover. It is destroyed with its parent, so closing needs nothing extra.

Tests should pin down the side from the outside, through frameGeometry() and anchor(). A popover with ample room keeps its present spot, one near the bottom edge ends 4 rows above its anchor, and one near the right edge ends 4 columns before it. A popover above its anchor whose content grows must keep that gap, and one that shrinks must not change sides. A popover too large for both sides must end up inside the room. The header's comments on Placement still name the usual side, which remains the first choice.

@@ -1,9 +1,11 @@
 /*
  * Places a popup beside the control that opened it, and builds the comment view that such a popup
- * can hold. The constructor only wraps the content in a layout; present() then picks a spot from
- * the anchor, moves it into the rectangle roomFor() gives, shows the popup and corrects the spot
- * once the outer size is known. Anchor, room and position are all in global coordinates. Closing
- * hides the popup, which emits closed(), and then deletes it along with its content.
+ * can hold. The constructor only wraps the content in a layout; present() then picks a spot beside
+ * the anchor, on the opposite side where the usual one has no room, moves it into the rectangle
+ * roomFor() gives, shows the popup and corrects the spot once the outer size is known. From then
+ * on an AnchorKeeper corrects it again whenever the popup changes its size. Anchor, room and
+ * position are all in global coordinates. Closing hides the popup, which emits closed(), and then
+ * deletes it along with its content.
  */
 #include "ui/canvas/NodeCardPopover.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/BrandPalette.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +27,7 @@
 namespace ostrel {
 
 // Without an owner the room is the screen's available part. With no screen either it stays a null
-// rectangle, which keptInside() takes as no limit.
+// rectangle, which keptInside() and AnchorKeeper take as no limit.
 QRect NodeCardPopover::roomFor(const QWidget* owner, QRect anchor) {
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -54,6 +57,74 @@
     return {x, y};
 }
 
+namespace {
+
+// Rows or columns left free between the anchor and the popover.
+constexpr int anchorGap = 4;
+
+// Keeps one popover beside its anchor: on the side its placement names, or on the opposite one
+// where only that has room. Installed as the popover's event filter, it does so again after every
+// change of size. It is a child of the popover and goes with it.
+class AnchorKeeper : public QObject {
+public:
+    AnchorKeeper(NodeCardPopover* popover, NodeCardPopover::Placement placement, QRect room)
+        : QObject(popover), m_popover(popover), m_placement(placement), m_room(room) {}
+
+    // The top-left corner for a popover of this size. Along the placement's axis the anchor
+    // decides; across it the given position is kept as far as the room allows.
+    QPoint spotFor(QRect popover) {
+        const QRect anchor = m_popover->anchor();
+        if (m_placement == NodeCardPopover::Placement::below) {
+            popover.moveTop(startBeside(anchor.top(), anchor.bottom() + 1, popover.height(), m_room.top(),
+                                        m_room.bottom() + 1));
+        } else {
+            popover.moveLeft(startBeside(anchor.left(), anchor.right() + 1, popover.width(), m_room.left(),
+                                         m_room.right() + 1));
+        }
+        return NodeCardPopover::keptInside(popover, m_room);
+    }
+
+    // Moves the shown popover to the spot for its outer size.
+    void settle() {
+        const QRect outer = m_popover->frameGeometry();
+        const QPoint spot = spotFor(outer);
+        // pos() counts from the frame's corner, as frameGeometry() does, so the difference of the
+        // two corners can be added to it directly.
+        if (spot != outer.topLeft()) m_popover->move(m_popover->pos() + (spot - outer.topLeft()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move changes no size, so settling here does not lead back here.
+        if (watched == m_popover && event->type() == QEvent::Resize) settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Side { after, before };
+
+    // One axis alone; both ends are exclusive. The side changes only when the present one has no
+    // room and the other has, so an open popover does not jump back merely because it shrinks.
+    int startBeside(int anchorStart, int anchorEnd, int extent, int roomStart, int roomEnd) {
+        const int after = anchorEnd + anchorGap;
+        const int before = anchorStart - anchorGap - extent;
+        const bool afterFits = !m_room.isValid() || after + extent <= roomEnd;
+        const bool beforeFits = before >= roomStart;
+        if (m_side == Side::after && !afterFits && beforeFits)
+            m_side = Side::before;
+        else if (m_side == Side::before && !beforeFits && afterFits)
+            m_side = Side::after;
+        return m_side == Side::after ? after : before;
+    }
+
+    NodeCardPopover* m_popover;
+    NodeCardPopover::Placement m_placement;
+    QRect m_room;
+    Side m_side = Side::after;
+};
+
+} // namespace
+
 NodeCardPopover::NodeCardPopover(QWidget* content, QRect anchor, Placement placement, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_content(content), m_anchor(anchor), m_placement(placement) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -62,7 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Holds the popup at its layout's size hint, so it follows content that grows or shrinks
-    // later.
+    // later. The AnchorKeeper that present() installs then corrects the position.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     content->setParent(this);
     layout->addWidget(content);
@@ -71,25 +142,17 @@
 void NodeCardPopover::present() {
     adjustSize();
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    constexpr int gap = 4;
-    QPoint at;
-    if (m_placement == Placement::below) {
-        // An anchor from x 100 to 179 has its centre at 139, so a popover 260 wide starts at 9.
-        // With the anchor's last row at 73 it starts at row 78, which leaves the gap of 4 rows
-        // free.
-        at = QPoint(m_anchor.center().x() - size.width() / 2, m_anchor.bottom() + 1 + gap);
-    } else {
-        at = QPoint(m_anchor.right() + 1 + gap, m_anchor.center().y() - size.height() / 2);
-    }
-    const QRect room = roomFor(parentWidget(), m_anchor);
-    move(keptInside(QRect(at, size), room));
+    // Centred on the anchor both ways; the keeper replaces the coordinate along the placement's
+    // axis. An anchor from x 100 to 179 has its centre at 139, so a popover 260 wide starts at 9.
+    // With the anchor's last row at 73 it starts at row 78, which leaves the gap of 4 rows free.
+    const QRect centred(QPoint(m_anchor.center().x() - size.width() / 2, m_anchor.center().y() - size.height() / 2),
+                        size);
+    auto* keeper = new AnchorKeeper(this, m_placement, roomFor(parentWidget(), m_anchor));
+    move(keeper->spotFor(centred));
     show();
     // Shown, the popover knows its outer size (frame and all): that is what must fit.
-    const QRect outer = frameGeometry();
-    const QPoint fitted = keptInside(outer, room);
-    // pos() counts from the frame's corner, as frameGeometry() does, so the difference of the two
-    // corners can be added to it directly.
-    if (fitted != outer.topLeft()) move(pos() + (fitted - outer.topLeft()));
+    keeper->settle();
+    installEventFilter(keeper);
 }
 
 void NodeCardPopover::mousePressEvent(QMouseEvent* event) {
